The settings dialog text tests check most texts inside scripted dialog handlers, but nothing verifies that each scripted dialog opens. If a button stops opening its dialog, the checks in that handler are skipped and the test can still pass. Each test should state which dialogs open and in which order, and fail when that differs. The English texts shown when no translation table is installed also need a test, since only translated output is pinned today. The user-formats test should count only its own calls, so that it also passes when repeated in one process.

The tests in `SetupTexts` do most of their checking inside callbacks. A test registers a handler per dialog template with `win::onDialog`, runs `boCnvSetup`, and the handler holds the expectations about the controls. An expectation therefore counts only if its handler is called. Nothing after `boCnvSetup` confirms that it was, except where a handler happens to leave a trace such as a message box or a help topic.

The window layer covers the opposite mistake. It reports a dialog that opens without a registered handler, and a dialog that its handler leaves open. A registered handler whose dialog never appears is not among the failures it describes. That is reasonable for a driver, because a default script may cover dialogs that a given test does not reach. It does mean that this fixture has to notice the silence itself.

The first test shows the gap most clearly. The `SELECTSYSFILE` handler expects control 1120 to read "Sys", and the `FILTER_MAIN` handler expects control 1020 to read "Linjer". Both dialogs are opened by clicks in the `SETUP_IMPORT` handler, and `click` only says that a user could press the button. Suppose the button 1007 stays enabled but no longer opens the picker. Today the click still returns true, the "Sys" check never runs, `SAVE_PROFILE` still produces its single box, and the test passes.

The help test has a narrower version of the same problem. Five of its dialogs leave a topic in `g_topics`, so a missing one changes the comparison with `want`. The file picker adds no topic, and the comment there says so. The sixth dialog that the comment counts is therefore the one whose absence the topic list cannot reveal.

I want each test to compare the dialogs that really opened with an explicit list. The smallest way to do that without touching the handlers' bodies is a fixture method, `scriptDialog`, that wraps the given handler. The wrapper appends the template name to `opened_` and then calls the handler. The registrations only change the function they call, and every existing expectation stays where it is.

The alternative is a boolean or a counter in each handler, checked at the end. That repeats the same code for every registration, is easy to forget in the next test, and says nothing about order. Another option is to record the openings in the window layer, but that changes a shared library for the sake of one test file. The fixture already is the place where these tests share their set-up, so the list belongs there.

I record the name before calling the handler, not after. An outer dialog then stands before the dialogs that it opens, which matches how a reader follows the script. The topics in the help test come out inner first, because each handler presses its own Help last. The two lists therefore describe the same run from both ends, and I mention this beside the new check so that nobody takes the different order for an error.

For the first test the expected list is `SETUP_IMPORT`, `SELECTSYSFILE`, `FILTER_MAIN`, `SAVE_PROFILE`, in the order of the clicks on 1007, 1001 and 1004. With the broken picker from the earlier example, `opened_` holds only `SETUP_IMPORT`, `FILTER_MAIN` and `SAVE_PROFILE`, and the comparison fails with both lists printed. An exact list also catches a dialog that opens twice, which a check for mere presence does not.

The check goes straight after `boCnvSetup` and before the `ASSERT_EQ` on the number of message boxes. That assertion ends the test when it fails. If `SAVE_PROFILE` does not open, the box is missing too, and the dialog list is the more useful of the two reports. Placing it first means that it is always printed.

The lifetime of the wrapper needs a look, since it captures `this`. The fixture's `TearDown` ends with `LayerTest::TearDown`, which resets the layer, and the reset forgets all handlers. No wrapper can be called after its fixture object is gone. GoogleTest also builds a new fixture object for every test, so `opened_` starts empty without any clearing.

The second gap is the English output. The existing text test installs a table first, so it pins "Oppsett: Roads" and "Linjer" but never what a host without translations shows. The lookup returns its argument unchanged when no table is installed, so the expected English follows directly from the keys of the table. The caption becomes "Settings: Roads", the location line starts with "Location: Private", and the filter dialog shows "Lines". A new test runs the same script without a table and checks these texts, together with "Sys" and the name warning, which read the same in both runs.

I keep that as a separate test and do not run the setup dialog a second time inside the first one. A second run in the same context makes the result depend on what the cancelled first run left in the profile, for example whether the filter box is still unticked. That is a different question. A fresh `Env` for the English case keeps the two tests independent, at the cost of repeating a short script.

The user-formats list is the one dialog here that is counted through a hook and not scripted by template name. The test expects `g_userFormatCalls` to be 1, but nothing in the test sets that global to zero first. If the tests are repeated within one process, the second pass presumably finds 2, because the recording hook goes on from the earlier value. Setting it to zero where the hook is installed makes the count belong to the current run, as `g_topics.clear()` already does for the topics. The fixture's comment lists the process-wide state, so it should name this counter as well.

The remaining two tests get the same list for consistency, although their other checks would already notice most missing dialogs. The user-formats test expects only `SETUP_IMPORT`, and the test of the long table name expects `SETUP_IMPORT` followed by `SELECTSYSFILE`. In the latter the exact list also says that the refusal does not open the picker again. I still have to run the whole suite once normally and once repeated, because the exact lists rest on my reading of the scripts.

@@ -17,9 +17,9 @@
 
 // Checks the texts the settings dialogs show and the help topics they ask for. Each test selects a
 // profile, scripts the dialogs and runs boCnvSetup, which these scripts cancel, so the results are
-// read from the controls, the message boxes and the recorded calls. The translation table, the
-// topic list and the user-formats hook are process-wide state, so they have to be cleared or put
-// back around a test.
+// read from the controls, the message boxes, the recorded calls and the list of opened dialogs.
+// The translation table, the topic list, the count of user-formats calls and the user-formats hook
+// are process-wide state, so they have to be cleared or put back around a test.
 class SetupTexts : public win::testing::LayerTest {
 protected:
     // Runs after a failed assertion too, so the lookup never keeps a table that was a local array
@@ -28,6 +28,21 @@
         vHlvPoSetTranslations(nullptr, 0);
         LayerTest::TearDown();
     }
+
+    using Names = std::vector<std::string>;
+
+    // Registers the handler of a dialog and notes each opening in opened_. The layer reports a
+    // dialog without a handler, but not a handler whose dialog never opens: the checks inside it
+    // would be skipped in silence. So the tests compare opened_ once boCnvSetup has returned.
+    void scriptDialog(const std::string &name, const win::DialogHandler &handler) {
+        win::onDialog(name, [this, name, handler](win::Dialog &d) {
+            opened_.push_back(name);
+            handler(d);
+        });
+    }
+
+    // Template names in the order of opening: an outer dialog stands before those it opens.
+    Names opened_;
 };
 
 // Global because the callback is a plain function that receives nothing but the topic.
@@ -47,16 +62,16 @@
     vHlvPoSetTranslations(table, static_cast<int>(sizeof table / sizeof table[0]));
     Env env(false, false, {"", "", profileSection("Roads")});
     ASSERT_EQ(boCnvSetProfile(env, "Roads"), 1);
-    win::onDialog("SAVE_PROFILE", [](win::Dialog &d) { EXPECT_TRUE(d.ok()); });
-    win::onDialog("SELECTSYSFILE", [](win::Dialog &d) {
+    scriptDialog("SAVE_PROFILE", [](win::Dialog &d) { EXPECT_TRUE(d.ok()); });
+    scriptDialog("SELECTSYSFILE", [](win::Dialog &d) {
         EXPECT_EQ(d.text(1120), "Sys");
         d.cancel();
     });
-    win::onDialog("FILTER_MAIN", [](win::Dialog &d) {
+    scriptDialog("FILTER_MAIN", [](win::Dialog &d) {
         EXPECT_EQ(d.text(1020), "Linjer");
         d.cancel();
     });
-    win::onDialog("SETUP_IMPORT", [&](win::Dialog &d) {
+    scriptDialog("SETUP_IMPORT", [&](win::Dialog &d) {
         EXPECT_EQ(d.caption(), "Oppsett: Roads");
         // The line is put together from parts: "Location:" and "Private" are looked up separately,
         // and the folder is added unchanged.
@@ -70,8 +85,42 @@
         d.cancel();
     });
     EXPECT_EQ(boCnvSetup(env), 0);
+    // Before the assertion on the boxes, which would end the test: a dialog that did not open
+    // explains a missing box.
+    EXPECT_EQ(opened_, (Names{"SETUP_IMPORT", "SELECTSYSFILE", "FILTER_MAIN", "SAVE_PROFILE"}));
     ASSERT_EQ(win::messageBoxes().size(), 1u);
     // Comes from SAVE_PROFILE, where OK is pressed without typing a name.
+    EXPECT_EQ(win::messageBoxes()[0].text, "You must enter a valid name.");
+}
+
+TEST_F(SetupTexts, TextsAreEnglishWithoutATranslationTable) {
+    // The same dialogs as above for a host that installs no table: the looked-up texts come out as
+    // they are written in the code, and the fixed ones read the same as with a table.
+    Env env(false, false, {"", "", profileSection("Roads")});
+    ASSERT_EQ(boCnvSetProfile(env, "Roads"), 1);
+    scriptDialog("SAVE_PROFILE", [](win::Dialog &d) { EXPECT_TRUE(d.ok()); });
+    scriptDialog("SELECTSYSFILE", [](win::Dialog &d) {
+        EXPECT_EQ(d.text(1120), "Sys");
+        d.cancel();
+    });
+    scriptDialog("FILTER_MAIN", [](win::Dialog &d) {
+        EXPECT_EQ(d.text(1020), "Lines");
+        d.cancel();
+    });
+    scriptDialog("SETUP_IMPORT", [&](win::Dialog &d) {
+        EXPECT_EQ(d.caption(), "Settings: Roads");
+        EXPECT_EQ(d.text(1138), "Location: Private (" + env.path("personal") + ")");
+        EXPECT_EQ(d.text(1001), "Edit filter");
+        EXPECT_TRUE(d.click(1022));
+        EXPECT_TRUE(d.click(1007));
+        EXPECT_TRUE(d.click(1020));
+        EXPECT_TRUE(d.click(1001));
+        EXPECT_TRUE(d.click(1004));
+        d.cancel();
+    });
+    EXPECT_EQ(boCnvSetup(env), 0);
+    EXPECT_EQ(opened_, (Names{"SETUP_IMPORT", "SELECTSYSFILE", "FILTER_MAIN", "SAVE_PROFILE"}));
+    ASSERT_EQ(win::messageBoxes().size(), 1u);
     EXPECT_EQ(win::messageBoxes()[0].text, "You must enter a valid name.");
 }
 
@@ -87,21 +136,21 @@
         EXPECT_TRUE(d.isOpen());
         d.cancel();
     };
-    win::onDialog("ATTRIBS_CHOOSE", helpThenCancel);
-    win::onDialog("ATTRIBS_MAIN", [&](win::Dialog &d) {
+    scriptDialog("ATTRIBS_CHOOSE", helpThenCancel);
+    scriptDialog("ATTRIBS_MAIN", [&](win::Dialog &d) {
         EXPECT_TRUE(d.click(1020));
         EXPECT_TRUE(d.click(1000));
         helpThenCancel(d);
     });
-    win::onDialog("FILTER_DEFINE", helpThenCancel);
-    win::onDialog("FILTER_MAIN", [&](win::Dialog &d) {
+    scriptDialog("FILTER_DEFINE", helpThenCancel);
+    scriptDialog("FILTER_MAIN", [&](win::Dialog &d) {
         EXPECT_TRUE(d.click(1020));
         EXPECT_TRUE(d.click(1032));
         EXPECT_TRUE(d.click(1001));
         helpThenCancel(d);
     });
-    win::onDialog("SELECTSYSFILE", helpThenCancel);
-    win::onDialog("SETUP_IMPORT", [&](win::Dialog &d) {
+    scriptDialog("SELECTSYSFILE", helpThenCancel);
+    scriptDialog("SETUP_IMPORT", [&](win::Dialog &d) {
         EXPECT_TRUE(d.click(1122));
         EXPECT_TRUE(d.click(1011));
         EXPECT_TRUE(d.click(1020));
@@ -117,6 +166,10 @@
                                            "/hv2conv/contents/DlgFilterDefine", "/hv2conv/contents/DlgFilter",
                                            "/hv2conv/contents/DlgSetup"};
     EXPECT_EQ(g_topics, want);
+    // The openings run the other way, outer dialog first. Only this list shows that the file picker
+    // was there and had its Help pressed.
+    EXPECT_EQ(opened_, (Names{"SETUP_IMPORT", "ATTRIBS_MAIN", "ATTRIBS_CHOOSE", "FILTER_MAIN",
+                              "FILTER_DEFINE", "SELECTSYSFILE"}));
 }
 
 int g_userFormatCalls = 0;
@@ -127,7 +180,9 @@
     ASSERT_EQ(boCnvSetProfile(env, "Roads"), 1);
     // The hook applies to the whole process; the previous one is kept and set again at the end.
     UserFormatsDialogHook before = pCnvSetUserFormatsDialogHook(recordUserFormats);
-    win::onDialog("SETUP_IMPORT", [&](win::Dialog &d) {
+    // Counts this run only, also when the tests are repeated in one process.
+    g_userFormatCalls = 0;
+    scriptDialog("SETUP_IMPORT", [&](win::Dialog &d) {
         const std::vector<std::string> items = d.items(1040);
         EXPECT_EQ(d.text(1040), "HLV (Halvok)");
         EXPECT_TRUE(d.click(1003));
@@ -138,6 +193,7 @@
         d.cancel();
     });
     EXPECT_EQ(boCnvSetup(env), 0);
+    EXPECT_EQ(opened_, (Names{"SETUP_IMPORT"}));
     EXPECT_EQ(g_userFormatCalls, 1);
     pCnvSetUserFormatsDialogHook(before);
 }
@@ -148,16 +204,18 @@
     // With ".xrt" added the name has 254 characters. The warning must quote all of them, which a
     // shortened copy would not do.
     const std::string longName(250, 'a');
-    win::onDialog("SELECTSYSFILE", [&](win::Dialog &d) {
+    scriptDialog("SELECTSYSFILE", [&](win::Dialog &d) {
         EXPECT_TRUE(d.type(1060, longName));
         EXPECT_TRUE(d.ok());
     });
-    win::onDialog("SETUP_IMPORT", [&](win::Dialog &d) {
+    scriptDialog("SETUP_IMPORT", [&](win::Dialog &d) {
         EXPECT_TRUE(d.click(1007));
         EXPECT_EQ(d.text(1137), "");
         d.cancel();
     });
     EXPECT_EQ(boCnvSetup(env), 0);
+    // The picker opens once: the refusal does not bring it up again.
+    EXPECT_EQ(opened_, (Names{"SETUP_IMPORT", "SELECTSYSFILE"}));
     // A single box, so the refusal comes before the question about creating a new table.
     ASSERT_EQ(win::messageBoxes().size(), 1u);
     EXPECT_EQ(win::messageBoxes()[0].text, "The name " + longName + ".xrt is too long.");
